The unit and device-variable tests only try a handful of hand-picked values. A wrong table entry at a unit code nobody listed, or a device-variable code that suddenly gains a name, passes unnoticed. Please make the tests cover whole ranges: every unit code that should read as "unknown", every device-variable code from 4 to 255 in families 0 to 3 (0 to 2 for the short mapping text), and every upper and lower case spelling of the texts that read back to a code. Also refuse near misses of each unit text and "DVn" for those same numbers. No existing check may be lost.

The tests describe rules over whole ranges but check them at a few points. The opening comment says that short mapping texts do not depend on the family and that turning a text back into a code ignores letter case only. A rule of that kind is broken by one stray entry, and a sample finds it only if somebody happened to list the right value.

The unit codes show it most clearly. The test for unknown codes tries 0, 31, 46, 150, 250, 255, 256, 288 and 65535. If the lookup gained an entry at code 100, that loop would not notice, because 100 is not in the list. The argument is a uint16_t, so there are exactly 65536 possible inputs, and a plain lookup is cheap enough to try them all.

A full sweep needs to know which codes are legitimate. Today the eight known pairs sit in a local array inside the round-trip test, where no other test can reach them. I move them to a map at namespace level, called kUnitTable, keyed by code. The round-trip test iterates over it, and the sweep asks it whether a code is listed. A second copy of the codes as an exclusion list would be shorter to introduce, but the two copies could drift apart.

With the map in place, the unknown-code test runs from 0 to 65535 and skips the eight listed codes, which leaves 65528 codes that must read as "unknown". All nine present samples are among them, so none is lost. For code 288 the present loop expects "unknown", and so does the sweep; for code 100 the present loop expects nothing, and the sweep expects "unknown". The loop counter has to be an int, because a uint16_t counter would wrap from 65535 to 0 and never end.

I use ASSERT_EQ in that sweep where the samples use EXPECT_EQ. If the lookup began to return something else for unlisted codes, EXPECT_EQ would print tens of thousands of failures that all say the same thing. Stopping at the first wrong code still fails the test and prints the code. The device-variable sweeps are much smaller, so they keep EXPECT_EQ.

The sweep rests on the assumption that these eight pairs are the whole table. The name of the round-trip test and its comment both speak of every code in the table, so I take that as the stated contract. If the lookup does hold a ninth unit, the sweep will name its code, and the right answer is then to list that code in kUnitTable with its text.

The opposite direction has the same weakness. Exact matching is checked with a few refused texts, most of them built around "meters" and the degree sign. A lookup that trimmed or folded only some other text would pass. I derive four wrong variants from each table text: a leading space, a trailing space, the last byte cut off, and the letter case swapped. For "feet" these are " feet", "feet ", "fee" and "FEET", and each must produce the message that quotes the text as given. None of the 32 derived texts equals another unit's text, so the expectation is sound for all eight.

The case swap only touches the ASCII letters. The degree sign is the single byte 0xB0, and passing a negative char to the functions in cctype is undefined behaviour. Comparing against the ranges a to z and A to Z avoids that and does not depend on the locale. For the Celsius text the swap leaves the degree byte alone and turns "C" into "c".

For device variables I start the sweep at 4. Codes 0 to 3 are where the families give their own names, and the table-driven cases are the right place for those. From 4 upwards the expectation is simple: 250 reads as "Not Used", and any other number reads as "Unknown Device Variable number: " followed by the number. A small helper, UnnamedVariableText, produces this text, so that the name test, the short mapping test and the refusal test agree on it. It takes the special code from kNotUsedCode, which the units header already declares.

The name sweep covers families 0 to 3 and checks the short name, the long name and the long mapping text. In families 1 and 2 all three must equal the helper's text. In families 0 and 3 they must be empty, even for 250. So family 1 with code 100 must give "Unknown Device Variable number: 100" three times, while family 3 with code 100 must give three empty strings. I stop at family 3 because the program passes only 0, 1 and 2, and one value beyond them is enough to represent an unexpected family.

The short mapping text needs its own sweep, since it does not depend on the family. At present each of the families 0, 1 and 2 is tried with the single unlisted code 7. The loop from 4 to 255 contains 7 and also tries 250 again, which the helper expects as "Not Used", the same text that the neighbouring table gives for it. Family 0 therefore has a filled short mapping text where its names are empty, and the sweep pins down that difference.

Reading a text back ignores letter case, and today that is shown with six spellings. "DV1" and "DV3" have no lower case sample there at all, and "Not Used" has three out of 128 possible spellings. EveryCasing builds all of them by doubling the list at each letter and leaving digits and spaces alone. Each DVn text then gives 4 spellings and "Not Used" gives 128, which makes 144 in total. A spelling such as "nOT uSED" is not tried now and must give 250 afterwards. Random spellings would be an alternative, but a failure should be repeatable, and the full set is small.

The refusal test gets the matching treatment. Today it tries "DV4" and the unknown-number text for 7. I collect the refused texts in a vector and add "DV" followed by each number from 4 to 255, plus the unknown-number text for each of those except 250. "DV250" is the interesting one: 250 is a valid code, but its text is "Not Used", so the DV form must still be refused. I also add "DV00", "DV 0" and " DV0", which a reader that parses the digits or skips blanks might accept. The present refused texts all stay in the set, either listed directly or produced by the loop.

Nothing in the program itself has to change. These expectations should already hold, because they extend rules that the comments and the present cases state, although a sweep could turn up an entry that those rules do not mention. The file needs the standard headers for std::map, std::vector and std::size_t, and the comments have to say what is swept, so that a later reader does not add single samples that the loops already contain.

@@ -3,11 +3,15 @@
  * back, and any code outside the table reads as "unknown". A text turns into a code only on an
  * exact byte match; anything else throws an Exception with a fixed message. Device-variable names
  * and long mapping texts depend on the device family, and short mapping texts do not. Turning a
- * text back into a code ignores letter case only.
+ * text back into a code ignores letter case only. The tests sweep all unit codes and the
+ * device-variable codes from 4 to 255, so a stray entry fails wherever it sits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hart/Exceptions.h"
 #include "hart/UComportHARTUnits.h"
@@ -24,6 +28,33 @@
 const std::string kDegF =
     "\xB0"
     "F";
+
+// The whole unit table. Every code that is not listed here must read as "unknown".
+const std::map<uint16_t, std::string> kUnitTable = {
+    {32, kDegC},    {33, kDegF},         {44, "feet"},        {45, "meters"},
+    {47, "inches"}, {48, "centimeters"}, {49, "millimeters"}, {151, "feet in sixteenths"},
+};
+
+// Text with the case of each ASCII letter swapped; other bytes stay as they are.
+std::string SwapCase(std::string Text) {
+  for (char& Ch : Text)
+    if ((Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z')) Ch = static_cast<char>(Ch ^ 0x20);
+  return Text;
+}
+
+// Every spelling of Text in upper and lower case letters, Text itself included.
+std::vector<std::string> EveryCasing(const std::string& Text) {
+  const std::string Swapped = SwapCase(Text);
+  std::vector<std::string> Casings = {Text};
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    if (Swapped[At] == Text[At]) continue;
+    for (std::size_t I = Casings.size(); I-- > 0;) {
+      Casings.push_back(Casings[I]);
+      Casings.back()[At] = Swapped[At];
+    }
+  }
+  return Casings;
+}
 
 // Fails when Call throws nothing. An exception that is not an Exception escapes, and gtest reports
 // it as an error.
@@ -39,29 +70,27 @@
 
 // Every code in the table must round-trip through its text.
 TEST(Units, EveryTableCodeMapsToItsTextAndBack) {
-  struct Case {
-    uint16_t Code;
-    std::string Text;
-  } Cases[] = {
-      {32, kDegC},    {33, kDegF},         {44, "feet"},        {45, "meters"},
-      {47, "inches"}, {48, "centimeters"}, {49, "millimeters"}, {151, "feet in sixteenths"},
-  };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(UnitCodeToText(C.Code), C.Text) << C.Code;
-    EXPECT_EQ(UnitTextToCode(C.Text), C.Code) << C.Text;
+  for (const auto& Unit : kUnitTable) {
+    EXPECT_EQ(UnitCodeToText(Unit.first), Unit.second) << Unit.first;
+    EXPECT_EQ(UnitTextToCode(Unit.second), Unit.first) << Unit.second;
   }
   // Checks that the split literal holds exactly two bytes, the degree byte and "C".
   EXPECT_EQ(kDegC, std::string("\xB0\x43", 2));
 }
 
-// 288 and 65535 are unknown too, so codes above 255 are not reduced to their low byte.
+// The sweep includes 288 (32 + 256), so codes above 255 are not reduced to their low byte. It
+// stops at the first wrong code, because a broken lookup would otherwise report thousands.
 TEST(Units, CodesOutsideTheTableAreUnknown) {
-  for (uint16_t Code : {0, 31, 46, 150, 250, 255, 256, 32 + 256, 65535})
-    EXPECT_EQ(UnitCodeToText(Code), "unknown") << Code;
+  for (int Code = 0; Code <= 65535; ++Code) {
+    const auto UnitCode = static_cast<uint16_t>(Code);
+    if (kUnitTable.count(UnitCode) != 0) continue;
+    ASSERT_EQ(UnitCodeToText(UnitCode), "unknown") << Code;
+  }
 }
 
 // Matching is on exact bytes: letter case, a trailing space, the UTF-8 degree sign and the empty
-// string are all refused. The message quotes the text as given.
+// string are all refused. So is each table text with a space before or after it, without its last
+// byte, or with its letter case swapped. The message quotes the text as given.
 TEST(Units, TextToCodeIsExactAndRefusesEverythingElse) {
   const std::string Refused[] = {"unknown",
                                  "Meters",
@@ -74,6 +103,13 @@
                                  ""};
   for (const auto& Text : Refused)
     ExpectMessage([&] { UnitTextToCode(Text); }, "Unknown unit \"" + Text + "\"");
+  for (const auto& Unit : kUnitTable) {
+    const std::string& Good = Unit.second;
+    const std::string NearMisses[] = {" " + Good, Good + " ", Good.substr(0, Good.size() - 1),
+                                      SwapCase(Good)};
+    for (const auto& Text : NearMisses)
+      ExpectMessage([&] { UnitTextToCode(Text); }, "Unknown unit \"" + Text + "\"");
+  }
 }
 
 // Family 1 names codes 0 to 3. Family 2 names only code 0, whose long mapping text has no trailing
@@ -113,6 +149,26 @@
   }
 }
 
+// The text expected for a code from 4 to 255, none of which names a device variable.
+std::string UnnamedVariableText(int Code) {
+  if (Code == kNotUsedCode) return "Not Used";
+  return "Unknown Device Variable number: " + std::to_string(Code);
+}
+
+// From code 4 up, families 1 and 2 agree on all three texts, and families 0 and 3 leave them empty.
+TEST(DeviceVariables, CodesFrom4UpHaveNoNameInAnyFamily) {
+  for (uint8_t Family : {0, 1, 2, 3}) {
+    for (int Code = 4; Code <= 255; ++Code) {
+      SCOPED_TRACE("family " + std::to_string(Family) + " code " + std::to_string(Code));
+      const auto Variable = static_cast<uint8_t>(Code);
+      const std::string Text = Family == 1 || Family == 2 ? UnnamedVariableText(Code) : "";
+      EXPECT_EQ(DeviceVariableName(Family, Variable, true), Text);
+      EXPECT_EQ(DeviceVariableName(Family, Variable, false), Text);
+      EXPECT_EQ(DeviceVariableMappingText(Family, Variable, true), Text);
+    }
+  }
+}
+
 // The short form DVn is the same in families 0 to 2 and reads back to its code.
 TEST(DeviceVariables, ShortMappingTextIsTheSameForEveryFamilyAndReadsBack) {
   struct Case {
@@ -126,7 +182,9 @@
       EXPECT_EQ(DeviceVariableMappingText(Family, C.Code, false), C.Text);
       EXPECT_EQ(DeviceVariableCodeFromText(C.Text), C.Code);
     }
-    EXPECT_EQ(DeviceVariableMappingText(Family, 7, false), "Unknown Device Variable number: 7");
+    for (int Code = 4; Code <= 255; ++Code)
+      EXPECT_EQ(DeviceVariableMappingText(Family, static_cast<uint8_t>(Code), false),
+                UnnamedVariableText(Code));
   }
 }
 
@@ -136,16 +194,23 @@
     std::string Text;
     uint8_t Code;
   } Cases[] = {
-      {"dv2", 2}, {"Dv2", 2}, {"dV0", 0}, {"NOT USED", 250}, {"not used", 250}, {"nOt UsEd", 250},
+      {"DV0", 0}, {"DV1", 1}, {"DV2", 2}, {"DV3", 3}, {"Not Used", 250},
   };
-  for (const auto& C : Cases) EXPECT_EQ(DeviceVariableCodeFromText(C.Text), C.Code) << C.Text;
+  for (const auto& C : Cases)
+    for (const auto& Text : EveryCasing(C.Text))
+      EXPECT_EQ(DeviceVariableCodeFromText(Text), C.Code) << Text;
 }
 
 TEST(DeviceVariables, CodeFromTextRefusesOtherTexts) {
-  // Extra, missing or trailing spaces are refused, and so are the long names and the
-  // unknown-number text.
-  for (std::string Text : {"DV4", "DV", "Not  Used", "NotUsed", "DV0 ",
-                           "Unknown Device Variable number: 7", "Float 1", ""})
+  // Extra, missing, leading or trailing spaces are refused, and so are the long names, the
+  // unknown-number texts and DVn for each n from 4 to 255, even 250.
+  std::vector<std::string> Refused = {"DV",        "DV00",    "DV 0",    " DV0", "DV0 ",
+                                      "Not  Used", "NotUsed", "Float 1", ""};
+  for (int Code = 4; Code <= 255; ++Code) {
+    Refused.push_back("DV" + std::to_string(Code));
+    if (Code != kNotUsedCode) Refused.push_back(UnnamedVariableText(Code));
+  }
+  for (const auto& Text : Refused)
     ExpectMessage([&] { DeviceVariableCodeFromText(Text); },
                   "Unknown Device Variable \"" + Text + "\"");
 }
